The Lua and Squirrel game tests each spell out the same tool call that packs a fixture's data folder into the game's archive, along with its exit code check. State that step once, so the two tests cannot drift apart, and still stop a test whose packing fails.

The Lua and Squirrel tests both pack their scripts with packScripts, then build the argument list for the tool's pack command by hand, run it, and assert that the exit code is 0. The two copies differ only in the fixture name, lua_game_data or squirrel_game_data. The archive name arc0.dat, the argument order and the error output on failure are all repeated, so a change to how the archive is packed has to be made twice.

I give this step its own helper, packData, next to packScripts and with the same shape: source folder first, game folder second, and an ASSERT_EQ on the exit code that streams the tool's stderr. I considered one helper that packs both scripts and data from a single fixture name, but it would have to rely on the "_data" suffix as a hidden convention. With two separate calls, each test still shows which folders it uses.

The point to watch is how ASSERT_EQ behaves inside a function. Today it stands in the test body, so a failed pack ends the test at once. In a helper it only returns from the helper, and the test would go on to run the engine without a usable archive and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the test that made the call.

For the Lua test, the tool receives "pack", "-o", the path of arc0.dat in the scratch folder, and the path of lua_game_data, both before and after the change. The Squirrel test gets the same list ending in squirrel_game_data. If the tool returned 1, both forms would report its stderr and never reach runGame. The checks on the game's output stay as they are, and they already pin down that the archive is in place, so no new test is needed.

@@ -18,6 +18,14 @@
   if (english) args.push_back("--english");
   args.insert(args.end(), {"-o", game.string(), source.string()});
   RunResult r = runProgram(toolBinary(), args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Packs the fixture's data folder into `game` as its archive. A test that needs the archive calls
+// this in ASSERT_NO_FATAL_FAILURE, to stop when the packing fails.
+void packData(const fs::path& source, const fs::path& game) {
+  RunResult r =
+      runProgram(toolBinary(), {"pack", "-o", (game / "arc0.dat").string(), source.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -80,9 +88,7 @@
   // traceback and the script goes on.
   ScratchDir game;
   packScripts(fixture("lua_game"), game.path());
-  RunResult packed = runProgram(toolBinary(), {"pack", "-o", (game / "arc0.dat").string(),
-                                               fixture("lua_game_data").string()});
-  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  ASSERT_NO_FATAL_FAILURE(packData(fixture("lua_game_data"), game.path()));
   RunResult r = runGame(game.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "lua;5|hello Haru 42 FF|after");
@@ -98,9 +104,7 @@
   // output and the script goes on.
   ScratchDir game;
   packScripts(fixture("squirrel_game"), game.path());
-  RunResult packed = runProgram(toolBinary(), {"pack", "-o", (game / "arc0.dat").string(),
-                                               fixture("squirrel_game_data").string()});
-  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  ASSERT_NO_FATAL_FAILURE(packData(fixture("squirrel_game_data"), game.path()));
   RunResult r = runGame(game.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("squ;5|hello Haru 42 FF|")) << r.out;
